A control inside a scroll view is misjudged when the scroll view itself runs past the screen or past a view that clips it. A control that is scrolled out of sight passes with no further look, even where no scrolling can bring it onto the screen. A control that a short scroll would bring into sight is reported as out of reach. An out-of-reach finding should depend on whether scrolling the surrounding scroll views can bring the control's centre into sight. The reason texts stay as they are, and so does the verdict for controls outside any scroll view.

lookAtReach takes the centre of the control and climbs the superviews with it. At each view above, it converts that one point and, if the view scrolls or clips, asks whether the view's bounds contain it. The point describes where the control is at this moment, but the question is whether a finger can reach it. Inside a scroll view these are two different questions, because the person can move the content.

The present code handles that difference with two shortcuts. If the scroll view's bounds contain the point, the climb goes on with the same fixed point. If they do not, but the content area does, the function returns at once, on the ground that the control is reached by scrolling. Each shortcut is right only when the scroll view itself lies fully in sight.

Take a window 320 by 667 and a scroll view with the frame (0, 0, 320, 900), content 1200 high, no insets and offset 0. A button whose centre is at y = 1180 is outside the bounds, which run from 0 to 900, and inside the content, which runs from 0 to 1200. The function returns without a finding. Yet the content can move up by only 300 points, so the centre comes no higher than 880, and the screen ends at 667. Nobody can tap that button.

A second button in the same scroll view has its centre at y = 800. The bounds contain it, so the climb goes on, and the window's bounds do not contain 800, so it is reported as off the screen. Scrolling by 300 brings its centre to 500, which is well on the screen. The same arrangement therefore hides a real fault and produces a false one.

Both errors have one cause: the climb carries a single position where it needs the set of positions that the centre can take. I therefore let it carry a rectangle, places, in the coordinates of the view it has reached. It starts as the centre with no size. A scroll view widens it by the distance the content can still move in each direction and then cuts it to the scroll view's bounds. A view that clips cuts it as well. If nothing remains at some step, the control is out of reach there.

With this, the button at 1180 gets places from 880 to 1180, cut to 880 to 900 by the scroll view. That range starts below 667, so the button is reported as off the screen. The button at 800 gets 500 to 800, part of which lies on the screen, so it has no finding. Both results follow from the same computation, without a special case for either.

A smaller remedy would be to keep the point and, once a control is scrolled away, check only that the scroll view's own bounds are partly visible. That would catch a scroll view parked entirely off the screen. It would still pass the button at 1180, because most of that scroll view is visible, and it would do nothing for the false report at 800. Trying out offsets by scrolling the live view would also work in principle, but a look should not move what it inspects, and the distances follow directly from the bounds, the content size and the insets.

The content area keeps its present definition: the content, at least as large as the view, widened by the insets. I move that computation into scrollableArea because two questions now need it: whether the control belongs to the content at all, and how far the content can move. The finding for a control outside the content keeps its condition and its text. A scroll view may also stand beyond one end of its area for a moment, and then the distance left in that direction would come out negative, so placesByScrolling limits each distance to zero or more.

Containment needs care, since places is often a single point. Rect::contains is half-open, and for a point meets has to give exactly the same answer, or controls without a scroll view could change their verdict at an edge. For a range there is one more trap. A scroll view parked just left of the screen, from -320 to 0, yields places that can end exactly at 0. Accepting an upper end equal to the screen's near edge would pass it, so a range that starts before the edge has to reach past it.

For the cutting I cannot use Rect::intersection, because it returns the zero rectangle whenever one side has no size. That would move a plain centre to the origin and make the rest of the climb meaningless. The helper within takes the edges directly and keeps a point as a point. I also rely on convertRectToView turning a rectangle without size into another one without size. It probably does, as it most likely maps the corners, but this deserves a check before the work is finished.

Nested scroll views need no extra code. The range left by the inner one is converted to the outer one, widened again and cut again, so a button in a page of a pager is judged through both. This also closes the case where the inner scroll view lies outside the content of the outer one, because the climb no longer stops at the first scroll view that has the control scrolled away. If a scroll view is turned by an odd angle, the converted rectangle probably grows to enclose it, which errs towards silence.

The question about covering views stays tied to the present moment. The hit test is made at the centre as it lies on the screen now, so it makes sense only if the centre is in sight now. I keep a flag, inView, that turns false once a scroll view or a clipping view does not contain the current centre, and the function returns before the hit test in that case or when the centre is off the screen. A scrolled-away control is thus still never reported as covered. A visible one that is covered now is still reported, even if scrolling would move it clear. The look also still does not ask whether the scroll view lets a person scroll it, because code may move such a view by other means.

Callers notice the difference only in which out-of-reach findings they get. The device window prints a line for each finding, and several tests expect a check to come back empty, so a screen whose scroll view runs past its container may now gain a finding or lose one. Where one is gained, the control's centre really cannot be brought into sight, and the existing exceptions still apply, because every finding goes through report as before.

Tests should pin the two buttons above, at 1180 and at 800, in the same oversized scroll view, since together they rule out both shortcuts. A third case should put an ordinary scroll view inside the screen with a button scrolled away, and expect no finding. A fourth should park a scroll view just left of the screen with a button further down its content, and expect a report. The last should place a button outside the content and check that the reason still names the scroll view.

@@ -4,7 +4,8 @@
  * reports missed images and a bad title and sends a ScreenLook down the view tree. Each visible
  * view passes through the control, text and web page looks, which hand their results to report(),
  * where exceptions are filtered out. Some looks render a control through Renderer, and one briefly
- * flips its enabled state. Findings gather per call and also accumulate for summary().
+ * flips its enabled state. A control's reach counts the places that scrolling can bring it to.
+ * Findings gather per call and also accumulate for summary().
  */
 #include "platform/ui/ScreenCheck.h"
 
@@ -71,6 +72,48 @@
     return true;
 }
 
+// The area a scroll view can reveal, in its own coordinates: the content, at least as large as the
+// view, widened by the insets. With a top inset of 20, content 300 high and a view 500 high, it
+// runs from -20 to 500.
+Rect scrollableArea(const ScrollView& scroll) {
+    const EdgeInsets inset = scroll.contentInset();
+    return Rect(-inset.left, -inset.top,
+                std::max(scroll.contentSize().width, scroll.bounds().width()) + inset.left + inset.right,
+                std::max(scroll.contentSize().height, scroll.bounds().height()) + inset.top + inset.bottom);
+}
+
+// Where scrolling can bring what now lies at `places`. The content can move down by what is
+// scrolled off above the view and up by what remains below it, and likewise sideways.
+Rect placesByScrolling(const ScrollView& scroll, const Rect& places) {
+    const Rect shown = scroll.bounds();
+    const Rect area = scrollableArea(scroll);
+    // A view that stands beyond an end of its area has no way left in that direction.
+    const double right = std::max(shown.minX() - area.minX(), 0.0);
+    const double left = std::max(area.maxX() - shown.maxX(), 0.0);
+    const double down = std::max(shown.minY() - area.minY(), 0.0);
+    const double up = std::max(area.maxY() - shown.maxY(), 0.0);
+    return Rect(places.minX() - left, places.minY() - up, places.width() + left + right, places.height() + up + down);
+}
+
+// Whether some of `places` lies in `area`. For a single point this is Rect::contains; a range that
+// starts before the near edge has to reach past it, so one that only touches it stays outside.
+bool meets(const Rect& places, const Rect& area) {
+    const auto spans = [](double low, double high, double from, double to) {
+        return low < to && (low >= from || high > from);
+    };
+    return spans(places.minX(), places.maxX(), area.minX(), area.maxX()) &&
+           spans(places.minY(), places.maxY(), area.minY(), area.maxY());
+}
+
+// The part of `places` inside `area`, for places that meet it. Rect::intersection would lose a
+// single point, which has no size.
+Rect within(const Rect& places, const Rect& area) {
+    const double x = std::max(places.minX(), area.minX());
+    const double y = std::max(places.minY(), area.minY());
+    return Rect(x, y, std::max(std::min(places.maxX(), area.maxX()) - x, 0.0),
+                std::max(std::min(places.maxY(), area.maxY()) - y, 0.0));
+}
+
 // One look at one window.
 class ScreenLook {
 public:
@@ -192,43 +235,49 @@
         return samePixels(disabled, enabled);
     }
 
-    // Whether a finger can reach the control: on the screen, inside what clips it and its scroll
-    // view's content, and not under another view that takes the touch.
+    // Whether a finger can reach the control, at once or after scrolling: on the screen, inside
+    // what clips it and its scroll view's content, and, where it is in sight now, not under
+    // another view that takes the touch.
     void lookAtReach(Control& control) {
         const Rect b = control.bounds();
         // Reach is judged by the centre alone, so a control partly cut off still passes while its
         // middle can be touched.
         const Point centre{b.midX(), b.midY()};
+        // The places the centre can be brought to, in the coordinates of `from`: the centre alone
+        // until a scroll view widens them. Each view that clips takes off what it hides.
+        Rect places(centre, Size{});
+        const View* from = &control;
+        bool inView = true;  // the centre shows as the scroll views stand now
         for (const View* above = control.superviewPointer(); above; above = above->superviewPointer()) {
             if (above == &window_) break;
-            const Point at = control.convertPointToView(centre, above);
+            places = from->convertRectToView(places, above);
+            from = above;
+            const Rect shown = above->bounds();
             if (const auto* scroll = dynamic_cast<const ScrollView*>(above)) {
-                // Visible in this scroll view, but a container further up may still clip it, so
-                // the climb goes on.
-                if (scroll->bounds().contains(at)) continue;
-                const EdgeInsets inset = scroll->contentInset();
-                // The area that scrolling can reveal is the content, at least as large as the
-                // view, widened by the insets. With a top inset of 20, content 300 high and a view
-                // 500 high, it runs from -20 to 500.
-                const Rect content(-inset.left, -inset.top,
-                                   std::max(scroll->contentSize().width, scroll->bounds().width()) + inset.left + inset.right,
-                                   std::max(scroll->contentSize().height, scroll->bounds().height()) + inset.top + inset.bottom);
-                if (!content.contains(at)) {
+                if (!meets(places, shown) && !meets(places, scrollableArea(*scroll))) {
                     report(&control, ScreenCheck::Fault::OutOfReach,
                            "outside the content of its scroll view " + ViewTreeDump::describe(*scroll));
+                    return;
                 }
-                return;  // scrolled away for now: reached by scrolling
-            }
-            if (above->clipsToBounds() && !above->bounds().contains(at)) {
+                // A container further up may still clip the scroll view, so the climb goes on.
+                places = placesByScrolling(*scroll, places);
+            } else if (!above->clipsToBounds()) {
+                continue;
+            } else if (!meets(places, shown)) {
                 report(&control, ScreenCheck::Fault::OutOfReach, "outside " + ViewTreeDump::describe(*above) + ", which clips it");
                 return;
             }
-        }
-        const Point onScreen = control.convertPointToView(centre, nullptr);
-        if (!window_.bounds().contains(onScreen)) {
+            places = within(places, shown);
+            inView = inView && shown.contains(control.convertPointToView(centre, above));
+        }
+        if (!meets(from->convertRectToView(places, nullptr), window_.bounds())) {
             report(&control, ScreenCheck::Fault::OutOfReach, "off the screen");
             return;
         }
+        // Out of sight for now, but scrolling brings it on: what would take the touch there is
+        // known only once it is scrolled.
+        const Point onScreen = control.convertPointToView(centre, nullptr);
+        if (!inView || !window_.bounds().contains(onScreen)) return;
         const auto hit = window_.hitTest(onScreen);
         // The touch arrives if it hits the control, something inside it or one of its ancestors.
         // No hit at all is not reported as covered.
